The context-menu extension tests only ever hand the extension menu ids that start at 100, both when they read the menu back and when they run the sign command. In a real Explorer menu the first id depends on what is already there, so an extension that relied on 100 would pass these tests and still break for users.

Please cover a different first id as well, for the full menu with the extract item, for the single sign item of an older core, and for running the sign command. The existing checks should keep the ids they use today.

`menu_for` and `sign` both call `QueryContextMenu` with the literals 100 and 200. The ids that `menu_for` reads back therefore always start at 100, and the expected texts in the menu test are written for that one value. The sign item is expected as `=100*`, and the older core's single item is expected with the same id.

The weakness is that a constant and a correct calculation look the same here. `QueryContextMenu` receives the first free id as an argument, and a handler has to add its own offsets to it. If the extension ignored the argument and always counted from 100, `menu_for(p7s)` would still give an answer code of 4 and items numbered 100 to 103. In a real menu those ids could belong to somebody else's items.

The smallest useful step is to let the caller of each helper choose the first id. I add a trailing parameter `first` with the default 100 to both helpers and offer the range from `first` to `first + 100`. The range keeps its present width, and calls that do not mention the parameter still pass 100 and 200. Replacing 100 by another constant throughout would only move the blind spot, because a single value cannot show that the ids follow the argument. Two values can.

For the menu I use 500, far enough from 100 that the two ranges do not overlap. With the .p7s file selected alone, the items should read back as 500, 501, 502 and 503, with the star still on the first one. An extension tied to 100 would give 100 to 103 and fail the comparison. The answer code stays 4, because it is the highest offset plus one and does not depend on where the ids start. An answer computed from absolute ids would already be caught at 100, so the new value mainly tests the ids themselves.

The expected text for that case can come from `with_extract`, which already holds the captions and their order. Each id in it follows an equals sign and begins with 10, so turning the 1 in every `=10` into a 5 gives exactly the ids from 500 on. This avoids a further copy of the full menu's captions, and a later change of wording will not need that copy corrected. After each replacement the search continues from the same position, which no longer matches, so the loop ends.

The older core needs its own check because its item goes straight into the menu and not into a popup, which is probably a separate path in the extension. For that path the expected text is short enough to write out: the same caption with 500 and the star, and an answer code of 1.

Running a command is the other half of the contract. A numeric verb is an offset, so 0 must still mean the sign item when its id is 500. I call `sign` for a.txt with 500 and no settings written. The fixture probably leaves the settings empty for each test, and the sign command then stops at the missing `pathSetupDll`. The return value alone proves little, because `E_INVALIDARG` is probably also what a refused verb gives. The new test therefore requires two boxes as well: the first has to name `pathSetupDll`, and the second has to say that the files were not signed. A verb rejected before the command started would leave no such pair, and another command would be unlikely to end with that second text.

Two comments have to change with the helpers, since both state 100 as the only first id. The one in `menu_for` should describe the range relative to `first`, and the one in `sign` should say that offset 0 is the item whose id is `first`. Nothing else needs adapting: the remaining callers rely on the default, and the new checks use the data objects and the box log that the tests already have.

@@ -247,15 +247,16 @@
     return menu;
   }
 
-  // The menu the extension adds for `data` with `flags`: its answer and
-  // the items read back.
-  std::pair<HRESULT, std::wstring> menu_for(IDataObject* data, UINT flags = CMF_NORMAL) {
+  // The menu the extension adds for `data` with `flags`, its ids counted
+  // from `first`: its answer and the items read back.
+  std::pair<HRESULT, std::wstring> menu_for(IDataObject* data, UINT flags = CMF_NORMAL, UINT first = 100) {
     IContextMenu* extension = extension_over(data);
     if (extension == nullptr) return {E_FAIL, L""};
     HMENU menu = CreatePopupMenu();
-    // Ids may run from 100 to 200, so the item at offset 1 reads back as 101. The answer's code is
-    // the highest offset used plus one: offsets 0 to 2 give 3.
-    const HRESULT result = extension->QueryContextMenu(menu, 0, 100, 200, flags);
+    // Ids may run from `first` to 100 above it, so with 100 the item at offset 1 reads back as 101.
+    // The answer's code is the highest offset used plus one, whatever `first` is: offsets 0 to 2
+    // give 3.
+    const HRESULT result = extension->QueryContextMenu(menu, 0, first, first + 100, flags);
     const std::wstring items = read_menu(menu);
     // The items are read before this, since destroying the menu destroys its popup too.
     DestroyMenu(menu);
@@ -307,19 +308,20 @@
     SendMessageW(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
     return IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? dialog : nullptr;
   }
-  // The sign command over `names` through a real menu.
-  HRESULT sign(const std::vector<std::string>& names) {
+  // The sign command over `names` through a real menu whose ids are
+  // counted from `first`.
+  HRESULT sign(const std::vector<std::string>& names, UINT first = 100) {
     IDataObject* data = shell_data(names);
     IContextMenu* extension = extension_over(data);
     if (extension == nullptr) return E_FAIL;
     HMENU menu = CreatePopupMenu();
-    extension->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL);
+    extension->QueryContextMenu(menu, 0, first, first + 100, CMF_NORMAL);
     // The owner window stays null here; the test that watches an owner fills in the structure
     // itself.
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
     // A verb given as a number is the item's offset from the first id, so 0 is the sign item whose
-    // id is 100.
+    // id is `first`.
     info.lpVerb = MAKEINTRESOURCEA(0);
     // Returns when the whole run is over, its dialogs included, so whoever answers them has to be
     // on another thread or already waiting.
@@ -350,6 +352,11 @@
   EXPECT_EQ(menu_for(one), std::make_pair(MAKE_HRESULT(0, 0, 3), full));
   EXPECT_EQ(menu_for(p7s), std::make_pair(MAKE_HRESULT(0, 0, 4), with_extract));
   EXPECT_EQ(menu_for(two), std::make_pair(MAKE_HRESULT(0, 0, 3), full));
+  // The first id is the shell's to choose: from 500 on, the same items are 500 to 503 and the
+  // answer still counts offsets. The expected text is the one above with each "=10" made "=50".
+  std::wstring moved = with_extract;
+  for (std::size_t at = moved.find(L"=10"); at != std::wstring::npos; at = moved.find(L"=10", at)) moved[at + 1] = L'5';
+  EXPECT_EQ(menu_for(p7s, CMF_NORMAL, 500), std::make_pair(MAKE_HRESULT(0, 0, 4), moved));
   // When only the default item is wanted, the extension adds nothing and answers 0.
   EXPECT_EQ(menu_for(p7s, CMF_DEFAULTONLY), std::make_pair(MAKE_HRESULT(0, 0, 0), std::wstring()));
   EXPECT_EQ(menu_for(p7s, CMF_EXPLORE), std::make_pair(MAKE_HRESULT(0, 0, 4), with_extract));
@@ -366,6 +373,9 @@
   // One item without a popup, still with id 100, and no extract item even for a .p7s file: the
   // core in use decides before the selection does.
   EXPECT_EQ(menu_for(p7s), std::make_pair(MAKE_HRESULT(0, 0, 1), std::wstring(L"Подписать ЭП=100*;")));
+  // The item outside a popup follows the first id as well.
+  EXPECT_EQ(menu_for(p7s, CMF_NORMAL, 500),
+            std::make_pair(MAKE_HRESULT(0, 0, 1), std::wstring(L"Подписать ЭП=500*;")));
   for (IDataObject* data : {one, p7s, two}) data->Release();
 }
 
@@ -488,6 +498,16 @@
   extension->Release();
   one->Release();
   DestroyWindow(owner);
+}
+
+TEST_F(Extension, OffsetZeroSignsWhateverTheFirstId) {
+  // No settings, so the command stops at the first one it misses. A refused verb gives the same
+  // code, but no boxes: these show that the sign command did start.
+  EXPECT_EQ(sign({"a.txt"}, 500), E_INVALIDARG);
+  const std::vector<std::string> boxes = box_lines(folder_ / "boxes.txt");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("pathSetupDll"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], "Ошибка\terror\tФайлы не подписаны!");
 }
 
 TEST_F(Extension, RundllEntriesTakeTheWholeLine) {
